The corpus test only loads files from the corpus and crashers directories in the tree. Files from a fresh fuzz run cannot go through the real mapping, binding and unloading without first being copied there. Let a developer name one more directory in the environment variable PXHOST_EXTRA_CORPUS and have its files held to the same per-file checks. When the variable is unset or empty, that check should report itself as skipped. When the directory yields no files, it should fail. The checks on the tree's own files must stay as strict as they are.

The test builds its file list from two fixed places, `PXHOST_FUZZ_DIR "/corpus"` and `PXHOST_FUZZ_DIR "/crashers"`, and walks that list in one loop. The comment at the top says why this matters: the test runs the mapping steps, meaning protections, bindings and traps, that the native fuzz target cannot. New files from a fuzz run are therefore the ones most worth passing through it, yet the only way in is to copy them under the fuzz directory. That mixes unsorted findings with the files kept on purpose.

An environment variable suits this better than another compile-time path, because the directory changes from run to run and should not need a rebuild. I call it `PXHOST_EXTRA_CORPUS`, after the existing `PXHOST_FUZZ_DIR`, and describe it in the top comment, where someone opening the test looks first. Reading it needs `std::getenv`, so `<cstdlib>` joins the includes.

The shortest solution would append the extra files to the existing `files` vector, but that weakens the test. The final checks, `EXPECT_GT(loaded, 10)` and `EXPECT_GT(refused, 10)`, guard against a corpus that has stopped exercising one of the two outcomes. Suppose the tree's files gave only 8 loads and an extra directory gave 5 more. The present lines fail on 8, whereas a merged list would count 13 and pass. The lower limits have to be measured on the tree's files alone.

So I give the loop a function of its own, `CheckFiles`, which takes the list and adds to the two counters through references. The existing test keeps its name, its `ASSERT_GT(files.size(), 50u)` and both lower limits, and passes in the same files as before. A second test passes in the files of the extra directory. It sets no lower limit on either counter, since a handful of findings may well all be refused, and records both as test properties, so a report can show how the files divided. The loop body stays as it is, so both tests apply identical checks to each file.

The test kernel moves into `CheckFiles` too, because the loop needs it as the exporter. Its `ASSERT_NE(kernel, nullptr)` now returns only from the helper, and the calling test would carry on with both counters at 0. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so a missing kernel is not followed by misleading failures about the counts. The kernel is loaded once per call, which means a second load only when an extra directory with files is given.

Three settings of the variable need separate treatment. With it unset or set to the empty string, the new test skips with a message instead of passing silently, so nobody believes extra files were checked. With `/tmp/findings` holding three ordinary files, the present lines ignore the variable, while the new test runs those three through `CheckFiles` and the tree's totals do not move. With a mistyped path, `FilesIn` probably returns an empty vector, and `ASSERT_FALSE(files.empty())` then fails and names the directory. Without that assertion a typing error would look like a clean run.

An ordinary run, with the variable unset, should show the existing test behaving as it does now and the new one skipped. By hand, it is worth pointing the variable at a copy of the tree's corpus, where the new test should pass because the same files already satisfy the same checks, and then at an empty directory, where it should fail with the "no files in" message.

@@ -1,7 +1,12 @@
 // The fuzz corpus of the PE parse, loaded for real: every file is either refused with the
 // message the inspection gives, or mapped, bound against the test kernel and unloaded. This
 // runs the mapping steps (protections, bindings, traps) that the native fuzz target cannot.
+//
+// PXHOST_EXTRA_CORPUS in the environment names one more directory whose files get the same
+// checks, for instance the findings of a fresh fuzz run that are not in the tree.
 #include <dirent.h>
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +26,11 @@
     return files;
 }
 
-TEST(Corpus, EveryFileIsRefusedAsInspectedOrLoadsAndUnloads) {
+// Inspects and loads each file, expects the two to agree, and adds to the count of the files
+// that loaded and of those that were refused.
+void CheckFiles(const std::vector<std::string>& files, int& loaded, int& refused) {
     auto kernel = fixtures::Load("testkernel.dll");
     ASSERT_NE(kernel, nullptr);
-    std::vector<std::string> files = FilesIn(PXHOST_FUZZ_DIR "/corpus");
-    const std::vector<std::string> crashers = FilesIn(PXHOST_FUZZ_DIR "/crashers");
-    ASSERT_GT(files.size(), 50u);
-    files.insert(files.end(), crashers.begin(), crashers.end());
-    int loaded = 0, refused = 0;
     for (const std::string& path : files) {
         pxhost::ImageInfo info;
         std::string inspectError, loadError;
@@ -53,8 +55,32 @@
             EXPECT_EQ(module->Imports().size(), info.imports.size()) << path;
         }
     }
+}
+
+TEST(Corpus, EveryFileIsRefusedAsInspectedOrLoadsAndUnloads) {
+    std::vector<std::string> files = FilesIn(PXHOST_FUZZ_DIR "/corpus");
+    const std::vector<std::string> crashers = FilesIn(PXHOST_FUZZ_DIR "/crashers");
+    ASSERT_GT(files.size(), 50u);
+    files.insert(files.end(), crashers.begin(), crashers.end());
+    int loaded = 0, refused = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckFiles(files, loaded, refused));
     EXPECT_GT(loaded, 10);
     EXPECT_GT(refused, 10);
 }
 
+// Kept apart from the test above, so that extra files cannot make up for a corpus in the
+// tree that no longer loads or refuses enough.
+TEST(Corpus, ExtraFilesAreRefusedAsInspectedOrLoadAndUnload) {
+    const char* dir = std::getenv("PXHOST_EXTRA_CORPUS");
+    if (dir == nullptr || *dir == '\0') {
+        GTEST_SKIP() << "PXHOST_EXTRA_CORPUS names no directory";
+    }
+    const std::vector<std::string> files = FilesIn(dir);
+    ASSERT_FALSE(files.empty()) << "no files in " << dir;
+    int loaded = 0, refused = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckFiles(files, loaded, refused));
+    RecordProperty("loaded", loaded);
+    RecordProperty("refused", refused);
+}
+
 }  // namespace
